In the hex view, the keyboard cannot scroll without moving the caret, so looking at other rows costs the user the selection. The wheel leaves the caret alone, but a long transcript takes many notches. Ctrl with Up, Down, Page Up or Page Down should scroll by a row or a page and keep caret and selection. The wheel with Ctrl or Shift should scroll a page per notch.

In `keyPressEvent`, the Up and Page Up branches test only `event->key()`, and both end in `move(..., extend)`. Control therefore makes no difference: Ctrl+Up does what Up does. With the anchor at 100 and the caret at 200, Ctrl+Up calls `move(184, false)`. Without Shift, `move` probably also collapses the anchor onto the new caret, so the selection is gone. `wheelEvent` already shows the other behaviour, because it only calls `scrollTo`. Its step, however, is always `QApplication::wheelScrollLines()` rows a notch, which is slow when the transcript is long.

I reuse `scrollTo` for the keys instead of moving the caret and then restoring it. Restoring would probably announce a caret movement that never really happened, and it might pull the caret's row back into view and undo the scroll. `scrollTo` takes a row, and the wheel code already passes it `top_` minus an offset without any bounds check, so I rely on it to clamp. I should still check that it does so at both ends. In the example above, Ctrl+Up with `top_` at 40 becomes `scrollTo(39)`, while the caret stays at 200 and the anchor at 100. Ctrl+Page Down with 12 rows on screen becomes `scrollTo(52)`.

The new branches have to stand before the plain ones for the same keys, since the first match in the chain wins. They also require that Shift is not held. Ctrl+Shift+Up therefore still reaches the plain branch and extends the selection as it does today. Plain Up and Page Up fall through to their present branches too. The visible change for anyone who presses Ctrl with these four keys today is that the caret stays where it is. The view then reports that other rows show, and no longer that the selection moved.

For the wheel I only choose a different step and leave the accumulation of small deltas as it is. Ctrl or Shift selects a page because Qt's own scroll bars treat those modifiers the same way. With `top_` at 40, 12 rows on screen and `wheelScrollLines()` at 3, a delta of 120 gives `scrollTo(37)` today, whatever modifier is held. With Shift it will give `scrollTo(28)`, and without a modifier it still gives 37. Three deltas of 40 still make one notch, and the modifiers on the event that completes the notch decide the step. The comment above the function speaks only of three rows a notch, so it has to mention the page as well.

A test should select a range, press each of the four Ctrl combinations, and check that `caret()` and `anchor()` are unchanged while `topRow()` moves by one row or by `pageRows()`. It should also press Ctrl+Shift+Down and see the selection grow, and scroll up at row 0 to confirm that `topRow()` stays there. For the wheel, one notch with Shift and one with Ctrl should each move `topRow()` by `pageRows()`, and a plain notch by `wheelScrollLines()`. The data must be long enough that neither end of the bytes cuts the scroll short.

@@ -290,6 +290,12 @@
         move(caret_ - 1, extend);
     else if (event->key() == Qt::Key_Right)
         move(caret_ + 1, extend);
+    // Control with Up, Down, PageUp or PageDown only scrolls: the caret and the selection stay,
+    // even out of view. With Shift held as well, these keys select as they do without Control.
+    else if (control && !extend && event->key() == Qt::Key_Up)
+        scrollTo(top_ - 1);
+    else if (control && !extend && event->key() == Qt::Key_Down)
+        scrollTo(top_ + 1);
     else if (event->key() == Qt::Key_Up)
         move(caret_ >= kHexRowBytes ? caret_ - kHexRowBytes : caret_, extend);
     else if (event->key() == Qt::Key_Down)
@@ -297,6 +303,10 @@
                  ? std::min(caret_ + kHexRowBytes, bytes_.size())
                  : caret_,
              extend);
+    else if (control && !extend && event->key() == Qt::Key_PageUp)
+        scrollTo(top_ - pageRows());
+    else if (control && !extend && event->key() == Qt::Key_PageDown)
+        scrollTo(top_ + pageRows());
     else if (event->key() == Qt::Key_PageUp)
         move(caret_ - std::min(caret_ / kHexRowBytes * kHexRowBytes, page), extend);
     else if (event->key() == Qt::Key_PageDown)
@@ -370,7 +380,8 @@
     move(under >= anchor_ ? std::min(under + 1, bytes_.size()) : under, true);
 }
 
-// Three rows a notch, as the text view scrolls.
+// Three rows a notch, as the text view scrolls; with Control or Shift a page a notch, as Qt's
+// scroll bars do.
 void HexView::wheelEvent(QWheelEvent* event) {
     // Small deltas from fine-grained wheels add up here. The remainder, positive or negative, is
     // kept for the next event; three deltas of 40 make one notch of 120. A positive delta scrolls
@@ -378,7 +389,10 @@
     wheelAngle_ += event->angleDelta().y();
     const int notches = wheelAngle_ / 120;
     wheelAngle_ -= notches * 120;
-    if (notches != 0) scrollTo(top_ - notches * QApplication::wheelScrollLines());
+    // The modifiers of the event that completes a notch decide how far that notch goes.
+    const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int step = byPage ? pageRows() : QApplication::wheelScrollLines();
+    if (notches != 0) scrollTo(top_ - notches * step);
     event->accept();
 }
 
